When a write fails part-way, for example because the disk fills up, the files a run leaves behind can mislead. The evolution CSV can stop in the middle of a tick, with rows for some groups and none for the others, and the selection report can be left cut short with nothing saying so. After a failed write the CSV should end with the last complete tick, and the row count in its message should match. A selection report that cannot be written whole should be left empty, and its message should say so, or warn when it may be cut short.

The evolution CSV already takes some care over failed writes. writeLine writes one line, flushes it, and only then adds the line's length to bytes. When either call fails, it truncates the file back to bytes, so a partly written row disappears. The unit it protects is the single row, and that is the wrong unit for this file.

A census tick produces a block of rows, one per group: all organisms, then herbivores, carnivores and plants. row passes that block to writeLine one row at a time, and each call moves bytes forward. If the third call fails, the first two rows of the tick are already counted as whole and stay in the file. Someone who reads the CSV later finds a last tick without carnivores or plants, and nothing in the file separates a failed write from groups that are really absent.

Take a run where rows is 40 when the next tick arrives, and suppose that the disk accepts two of its four rows. Under the present lines the file keeps 42 rows, and the message says that it holds 42 rows. That count is correct, but the last tick is half there. If the block is written as one text, bytes still marks the end of row 40 when the write fails. The file is then cut back to 40 rows, and the message says 40.

The selection report has no such protection. It goes through a std::ofstream opened with trunc, and the stream's state is checked only after close. On a failure the message is printed and selectionWritten stays false, but whatever reached the disk remains there. If the disk takes half of the report's text, that half stays under the name the user asked for. The message gives the reason but does not say what state the file is in.

The reason itself is also loosely obtained. errno is not cleared before the report is opened, and it is read only after the insertion and the close, so it holds whatever the last call to set it left there. The CSV path clears errno first and falls back to EIO, and the report should follow the same rule. This suggests small helpers shared by both files: failureReason for the fallback, and writeWhole for writing, flushing and returning either 0 or the reason.

For the CSV, the simplest solution is to join the rows of a block with line breaks and make one writeLine call. The signature of writeLine can stay as it is, because the function appends the final line break itself and does not care whether there are others inside the text. bytes then grows by the size of the whole block, and rows grows by block.size(). An empty block must not reach writeLine, since it would produce a blank line, so row checks for that. On a successful run the same characters are written in the same order.

The alternative is to keep the calls per row and remember where the tick began, then truncate to that position on failure. That needs a second position beside bytes, and rows would have to be wound back as well. With one call per block, the existing counters already mean the right thing.

The order of truncating and closing also needs attention. The present code truncates while the stream is still open, and finish closes the stream later. The C standard does not promise that a failed fflush discards the buffer, so with some C libraries fclose may try to write the remaining text again. That text would land behind the cut, and with the file offset past the new end it could even leave a gap. I therefore close first and truncate afterwards, in closeAndCut.

Truncating after the close needs a handle that outlives the stream. Using the path would be shorter, but the file may have been moved during a long run, and then the wrong file or none would be cut. Duplicating the descriptor with dup before fclose avoids this. If dup fails, it returns -1, ftruncate fails on that value, and the caller sees false. That leads to the existing warning that the last row may be cut short, so the failure is not hidden.

Once writeLine has closed the file, csv has to become nullptr, otherwise finish would close it a second time. row returns early when csv is null, and it does so after measures->rows has run, so the shadows and the persistence filter still advance for the selection report. In finish, a non-null csv now means that no write has failed. The !failed test beside fclose is no longer needed there, and its comment has to change.

For the report I considered writing to a temporary name and renaming it over the target, as the plots do according to the Gnuplot interface. That would also keep an older report when the new one fails. However, the rename replaces the file instead of writing through it: a symbolic link would have to be resolved first, hard links and permissions would change, and the folder would have to be writable. The output rules say that a link is written through, so I stay with writing in place.

That leaves the choice of what to do with a partial report. The CSV keeps its complete ticks because a shorter time series is still correct for the ticks it contains. The report is one comparison across all kinds and traits, and a prefix of it looks like a complete report on fewer of them. Emptying the file is clearer. writeReport does this, and it adds "; it is left empty" to the message, or "; it may be cut short" when the truncation fails or when the final close reports an error.

When the report cannot be opened at all, for instance because its folder does not exist, the file was never touched. The message then keeps its present wording and ends with the reason. The return value of finish follows the same rule as before, since it still combines failed, drawn and selectionWritten.

A test can set a file size limit with SIGXFSZ ignored, so that a write stops inside a tick's block. It should check that the CSV has the header plus a multiple of four rows, that it ends with a line break, and that the message gives the same number of rows. A second case should put the limit inside the report's text and expect an empty file, the new ending of the message, and false from finish. A third should use a missing folder and expect the unchanged message. A successful run should still give the same CSV.

@@ -3,8 +3,10 @@
  * The constructor builds the measures from the options. start opens the CSV and either attaches
  * the measures afresh or resumes them from a saved string. row writes the header once, then each
  * tick's block of rows. finish closes the file, draws the plot and writes the selection report
- * from the first and last census. A write failure sets failed, which stops later writes, skips the
- * plot and leaves the CSV out of getWritten. saveState writes the text that start reads back.
+ * from the first and last census. A failed CSV write cuts the file back to its last whole tick and
+ * sets failed, which stops later writes, skips the plot and leaves the CSV out of getWritten. A
+ * selection report that cannot be written whole is emptied. saveState writes the text that start
+ * reads back.
  */
 #include "sim/EvolutionRecorder.h"
 
@@ -15,11 +17,59 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// Why the last call failed; a failure that leaves the cleared errno unset is reported as EIO.
+int failureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text and flushes it: 0 when all of it went out, otherwise the errno of the failure.
+int writeWhole(std::FILE* file, const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0)
+        return 0;
+    return failureReason();
+}
+
+// Closes a file after a failed write and cuts it back to its first bytes; false when it could not be
+// cut. The close comes first: a failed flush may leave text in the buffer, which fclose tries to write
+// again, and that must not land behind the cut.
+bool closeAndCut(std::FILE* file, long bytes) {
+    const int descriptor = dup(fileno(file));
+    std::fclose(file);
+    const bool cut = ftruncate(descriptor, bytes) == 0;
+    if (descriptor >= 0)
+        close(descriptor);
+    return cut;
+}
+
+// Writes the selection report whole, or empties the file: the first part of a report would read as a
+// report on fewer kinds. False, with a line on out, when it failed.
+bool writeReport(const std::string& path, const std::string& text, std::ostream& out) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    int reason = file ? writeWhole(file, text) : failureReason();
+    const char* left = "";
+    if (file && reason != 0) {
+        left = closeAndCut(file, 0) ? "; it is left empty" : "; it may be cut short";
+    } else if (file && std::fclose(file) != 0) {
+        reason = failureReason();
+        left = "; it may be cut short";
+    }
+    if (reason == 0)
+        return true;
+    out << "cannot write the selection report " << OutputFiles::printable(path) << ": "
+        << std::strerror(reason) << left << std::endl;
+    return false;
+}
+
+} // namespace
 
 // options is kept as a reference, so the SimulationOptions passed in must outlive the recorder.
 EvolutionRecorder::EvolutionRecorder(const SimulationOptions& options, unsigned seed) : options(options) {
@@ -97,21 +147,19 @@
 bool EvolutionRecorder::writeLine(const std::string& line, std::ostream& out) {
     if (!csv || failed)
         return false;
-    // errno is cleared so that a failure which leaves it unset is reported as EIO.
-    errno = 0;
-    if (std::fputs((line + "\n").c_str(), csv) >= 0 && std::fflush(csv) == 0) {
-        // bytes grows only after a line is fully written and flushed, so it marks where the last
-        // whole line ends.
+    // The line is the header or a tick's whole block, with line breaks between its rows.
+    const int reason = writeWhole(csv, line + "\n");
+    if (reason == 0) {
+        // bytes grows only after the text is fully written and flushed, so it marks where the last
+        // whole tick ends.
         bytes += static_cast<long>(line.size()) + 1;
         return true;
     }
-    const int reason = errno != 0 ? errno : EIO;
     failed = true;
-    // A row cut short would read as a row: the file ends with the last whole one.
-    std::clearerr(csv);
-    // Cutting the file back to bytes drops a partly written row. If the truncation fails, the
+    // Cutting the file back to bytes drops a partly written tick. If the truncation fails, the
     // message warns that the last row may be cut short.
-    const bool whole = ftruncate(fileno(csv), bytes) == 0;
+    const bool whole = closeAndCut(csv, bytes);
+    csv = nullptr;
     out << "could not write the evolution CSV " << OutputFiles::printable(options.evolutionFile) << " ("
         << std::strerror(reason) << "): it holds " << rows << " rows"
         << (whole ? "" : ", the last maybe cut short") << "; no evolution plot is drawn" << std::endl;
@@ -135,18 +183,20 @@
     const std::vector<EvolutionMeasures::Row> block = measures->rows(tick);
     if (!csv)
         return;
-    // rows counts only the lines actually written. After a failure, writeLine returns false and
-    // nothing more is counted.
+    // The block is written or dropped as one: a tick with only some of its groups would read as if
+    // the others were gone. rows counts whole blocks, and nothing more after a failure.
+    std::string lines;
     for (const EvolutionMeasures::Row& r : block)
-        if (writeLine(EvolutionMeasures::csvLine(r), out))
-            rows += 1;
+        lines += (lines.empty() ? "" : "\n") + EvolutionMeasures::csvLine(r);
+    if (!block.empty() && writeLine(lines, out))
+        rows += static_cast<int>(block.size());
 }
 
 bool EvolutionRecorder::finish(const PopulationCensus& last, const std::string& title, std::ostream& out) {
     if (csv) {
-        // A close error is reported only if no write failure was reported before it, so the user
-        // gets one message.
-        if (std::fclose(csv) != 0 && !failed) {
+        // A failed write has already closed the file and been reported, so a close error here is
+        // the only message the user gets.
+        if (std::fclose(csv) != 0) {
             failed = true;
             out << "could not write the evolution CSV " << OutputFiles::printable(options.evolutionFile)
                 << " (" << std::strerror(errno) << ")" << std::endl;
@@ -174,14 +224,7 @@
     const std::vector<SelectionReport::Row> report =
         SelectionReport::compute(first, last, measures->getShadows());
     beyondDrift = SelectionReport::beyondDrift(report);
-    std::ofstream file(options.selectionFile, std::ios::binary | std::ios::trunc);
-    file << SelectionReport::csv(report);
-    file.close();
-    // After close, the stream's state shows whether the whole report reached the file.
-    selectionWritten = static_cast<bool>(file);
-    if (!selectionWritten)
-        out << "cannot write the selection report " << OutputFiles::printable(options.selectionFile) << ": "
-            << std::strerror(errno) << std::endl;
+    selectionWritten = writeReport(options.selectionFile, SelectionReport::csv(report), out);
     return !failed && drawn && selectionWritten;
 }
 
